The PTZ protocol lists on the camera pages show the record's protocol names exactly as stored. An entry without a name appears as an empty line, and two entries with the same name look identical, although the protocol ids behind them may differ. Such entries should also show their id, so the operator knows which protocol is being chosen. Entries with a unique name should look as they do today.

fillProtocols reads n names from the record's table and hands them straight to FillComboFromStrings for each row. The list text is therefore whatever the name field holds. That is enough only while every name is filled in and unique. An empty name gives a blank line, and a repeated name gives two lines that the operator cannot tell apart. The choice still matters, because the list index is also the table index that protocolIdAt expects, so two identical lines can lead to different ids.

An empty name can probably reach this loop only under the rule that ends the table at an id of -1, since the other rule stops at the first empty name. Repeated names are possible under either rule. I do not want to skip nameless entries or merge equal ones, because a gap would shift every later index away from its table entry. The number of lines and their order therefore have to stay as they are, and only the text may change. Adding the id to every line would be simpler, but it would clutter the usual table, where the names already suffice. So I add the id only where the name alone fails.

The decision needs the complete set of names, because the first of two equal names can only be recognised once the second has been read. I therefore collect names and ids in one pass and build the labels afterwards in a small helper, protocol_labels. The ids come from protocolIdAt with the same index, so each label carries the id belonging to its own entry. The helper counts equal names with std::count, which needs the algorithm header. Comparing every name with every other is quadratic, which does not matter for a list meant for a combo box.

Take a table with the names "Dome", "" and "Dome" and the ids 3, 7 and 9. At present the list shows "Dome", a blank line and "Dome". With the labels it shows "Dome (ID 3)", "ID 7" and "Dome (ID 9)", still in table order. A table with "Dome" and "Fast" gives exactly those two texts before and after. If two entries share both name and id, their labels remain equal, which is harmless because both stand for the same id. The comparison is exact, so "Dome" and "DOME" count as different names and stay plain. The early return for n == 0 still leaves the lists untouched.

Both the shared camera page and the ZEL page call fillProtocols with their record, so they get the labels without any change of their own. I still have to check that no page reads the protocol name back out of the combo box, since it would now find the longer text there. A test should pin down the three labels above, the unchanged texts of a table with unique names, and that the number and order of the lines match the table.

@@ -14,6 +14,7 @@
 #include "setup/family_page.h"
 #include "setup/record_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,22 @@
     return channel >= 0 && static_cast<std::size_t>(channel) < b.count
                ? b.element(static_cast<std::size_t>(channel))
                : static_cast<std::size_t>(-1);
+}
+
+// The list texts of the protocols, one for each name and in the same order. A name that occurs once
+// stands alone; an empty name is replaced by the entry's id, and a repeated one is followed by it,
+// so that the operator can tell the entries apart.
+std::vector<CString> protocol_labels(const std::vector<CString>& names, const std::vector<int>& ids) {
+    std::vector<CString> labels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        CString t = names[i];
+        if (names[i].IsEmpty())
+            t.Format(u"ID %d", ids[i]);
+        else if (std::count(names.begin(), names.end(), names[i]) > 1)
+            t.Format(u"%s (ID %d)", names[i].GetString(), ids[i]);
+        labels.push_back(t);
+    }
+    return labels;
 }
 
 // Writes the title's bytes (cut within the field, at a character boundary) and its zero; the bytes
@@ -107,14 +124,18 @@
     // Names go in without gaps, in table order, so a list index is also the table index that
     // protocolIdAt expects.
     std::vector<CString> names;
-    for (int i = 0; i < n; ++i)
+    std::vector<int> ids;
+    for (int i = 0; i < n; ++i) {
         names.push_back(
             record.text(f.protocolNames.element(static_cast<std::size_t>(i)), f.protocolNames.size));
+        ids.push_back(protocolIdAt(record, i));
+    }
     // With nothing to offer, the lists keep what they hold.
     if (n == 0)
         return;
+    const std::vector<CString> labels = protocol_labels(names, ids);
     for (int k = 0; k < ROWS; ++k)
-        FillComboFromStrings(page, IDC_PROTOCOL + k, names);
+        FillComboFromStrings(page, IDC_PROTOCOL + k, labels);
 }
 
 void camera_rows::fillSensitivity(CWnd* page) const {
